The variant tests check copying and moving with text values, but no test checks directly what happens when the variant holds an identifier or an interface object. A copy that shares the identifier string, or a copy or move that loses or adds an interface reference, could go unnoticed. Please cover copying, assigning and clearing for both kinds, and moving for interface values, so that such ownership mistakes fail a test.

A `Variant` owns what it holds, and the way it owns it depends on the type. An identifier is a `std::string` reached through a raw pointer, while an interface value is an object pointer plus a descriptor whose `AddRef` and `Release` keep the count. `MoveLeavesTheSourceEmpty` moves a variant built from `String(u"x")`, so it says nothing about these other two kinds. The interface test after the insertion point creates its variants, `v` and `none`, with `Variant::Interface` and then only reads them; it does not copy or move either.

This matters because the failures are quiet. If copying an interface variant took no reference, the value would still read correctly, and the object would be released once too often later. If two variants shared one identifier string, clearing the first would hand back a string that the second still reads. I want both mistakes to show up as a failed expectation close to the cause, not as a crash in some unrelated caller.

For identifiers I compare the addresses of the two strings before clearing, and then read the copies afterwards. The address check is needed because a string that has gone back to a pool may still hold plausible text, so reading alone is weaker evidence. With "TName" as the source and "TOther" held by the variant that is assigned over, both the copy and the assigned variant must read "TName" after the source is cleared. I do not check which pooled string is reused next, since that is a separate question from ownership.

For interface values, `FakeProvider` already exposes a public `references` counter that starts at 1 for the test's own object, so I need no new helper. `Variant::Interface` brings it to 2 and a copy to 3. A move must leave it at 3 and the source as `TEmpty`. Assigning `Variant(7)` over the copy gives 2, assigning the moved-to variant back gives 3, and clearing gives 2. When the scope closes, the count must be 1 again. With a copy that forgot its reference, the second expectation would already see 2 instead of 3, whereas today no test follows the count through these steps.

The inner scope is deliberate: it lets the last expectation run after the destructors, including those of the moved-from and the cleared variant, which must not release anything a second time. I also compare the object and the descriptor after the move, because a correct count alone would not show that both parts arrived. An alternative is to read the text through `ToString`, but that brings the provider call and its temporary references into a test that is about ownership, so `InterfaceValue` is the more direct check. Nothing outside the tests has to change, as the accessors used here are already public.

@@ -89,6 +89,21 @@
   // Only the upper bound is checked, since the number of idle strings can depend on how many the
   // threads held at once.
   EXPECT_LE(Variant::Allocator::PooledStringCount(), 10);
+}
+
+// Identifiers are pooled like strings, so each variant must hold a narrow string of its own. The
+// addresses are compared too, because a shared string could still show the old text after Clear.
+TEST(VariantPoolTest, CopiesOwnTheirIdentifier) {
+  Variant first = Variant::Identifier("TName");
+  const Variant copy(first);
+  Variant assigned = Variant::Identifier("TOther");
+  assigned = first;
+  EXPECT_NE(&copy.IdentifierValue(), &first.IdentifierValue());
+  EXPECT_NE(&assigned.IdentifierValue(), &first.IdentifierValue());
+  first.Clear();
+  EXPECT_EQ(first.GetType(), Variant::TEmpty);
+  EXPECT_EQ(copy.IdentifierValue(), "TName");
+  EXPECT_EQ(assigned.IdentifierValue(), "TName");
 }
 
 TEST(VariantPoolTest, MoveLeavesTheSourceEmpty) {
@@ -329,6 +344,30 @@
   EXPECT_EQ(provider.references, 1);
 }
 
+// The test holds one reference and every variant that shows the object holds one more.
+TEST(VariantInterfaceTest, CopiesCountAndMovesDoNot) {
+  FakeProvider provider;
+  {
+    Variant first = Variant::Interface(&provider, &kProviderInterface);
+    EXPECT_EQ(provider.references, 2);
+    Variant copy(first);
+    EXPECT_EQ(provider.references, 3);
+    const Variant moved(std::move(first));
+    EXPECT_EQ(first.GetType(), Variant::TEmpty);  // NOLINT: moved-from state is defined
+    EXPECT_EQ(moved.InterfaceValue().object, &provider);
+    EXPECT_EQ(moved.InterfaceValue().descriptor, &kProviderInterface);
+    EXPECT_EQ(provider.references, 3);
+    copy = Variant(7);  // the replaced value gives its reference back
+    EXPECT_EQ(provider.references, 2);
+    copy = moved;
+    EXPECT_EQ(provider.references, 3);
+    copy.Clear();
+    EXPECT_EQ(provider.references, 2);
+  }
+  // The moved-from and the cleared variant had nothing left to release.
+  EXPECT_EQ(provider.references, 1);
+}
+
 TEST(VariantInterfaceTest, AnswerOfAnotherTypeIsAGetValueError) {
   FakeProvider provider;
   provider.answer = Variant(2.0);
